The tests for the tolerant JSON readers say nothing about dates. `dataIsoDe` promises a date only for text laid out exactly as "yyyy-MM-dd", and an invalid date for another layout, an impossible day or a value that is not a string. Please have the tests hold it to that in each form it accepts, so that a looser parser cannot slip in unnoticed.

The opening comment of these tests describes two of them: one runs the number, text and flag readers over one object, and the other gives `inteiroDe` single values with a fallback. Neither touches `dataIsoDe`, although it has the same purpose of surviving a wrong type. Its declared contract is strict: text in the exact "yyyy-MM-dd" layout gives a date, and any other layout, an impossible day or a non-string value gives an invalid one. It is declared for `QJsonValue`, `QString` and `QLatin1String`. A separate test of dates may exist elsewhere, which still has to be checked, but this is the natural place for one.

The likeliest regression is a switch to a more lenient parse. Qt's own ISO parsing can accept a date with a different separator or with a time after it, so ordinary good dates alone would not notice such a switch. The useful rows are therefore the near misses: "2024/02/29", "2024-02-29T10:00:00", the unpadded "2024-2-9" and the reversed "29-02-2024". For impossible days I want "2023-02-29" beside the valid leap day "2024-02-29", because the two differ only in the year, and "2024-13-01" for a month out of range. The empty string belongs there too.

I prefer one table of texts that goes through the three overloads to three separate tables. The overloads should agree on every text, and a single row then catches one of them drifting from the others. The expected value can be a `QDate`, with a default-constructed one standing for refusal, since that is invalid and equal to any other invalid date. Values that are not strings only make sense for the `QJsonValue` overload, so they need a short loop of their own that asserts the result is not valid. The number 20240229 is the interesting one there, because its digits would read as a date if something converted it to text first. The boolean, null and undefined values complete that loop.

As an example, "2023-02-29" is checked by nothing in the two tests described today. With the new test it has to give `QDate()` from the `QLatin1String`, the `QString` and the `QJsonValue` forms. "2024-02-29" has to give `QDate(2024, 2, 29)` from the same three, so a reader that refused everything would fail as well.

The failure messages can follow what is already done: the raw text for the table, and the value wrapped in a `QJsonArray` inside a `QJsonDocument` for the non-strings, since a document needs an array or object at its root. The opening comment has to mention the third test, or it would no longer describe the tests fully. `QDate` already arrives through the header that declares `dataIsoDe`, but the tests now construct it directly, so I include it by name. The reader itself needs no change, and the existing `inteiroDe` check stays as it is.

@@ -2,8 +2,10 @@
  * Checks the readers that take values out of parsed JSON without failing on a wrong type. The
  * first test runs the number, text and flag readers over one object, each writing through a
  * pointer to a preset variable; the second gives inteiroDe single values and a fallback to return
- * when the value is no int.
+ * when the value is no int; the third gives dataIsoDe texts in and out of the yyyy-MM-dd layout, in
+ * each type it takes, and values that are no text.
  */
+#include <QDate>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,37 @@
         EXPECT_EQ(inteiroDe(c.valor, -7), c.esperado) << QJsonDocument(QJsonArray{c.valor}).toJson().constData();
 }
 
+TEST(LeitoresTolerantes, dataSoDeTextoNoFormatoIsoExato)
+{
+    // QDate() is invalid, so it means refusal. The two 29ths of February differ only in the year.
+    const struct
+    {
+        const char* texto;
+        QDate esperada;
+    } casos[] = {
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"1999-12-31", QDate(1999, 12, 31)},
+        {"2023-02-29", QDate()},
+        {"2024-13-01", QDate()},
+        {"2024-2-9", QDate()},
+        {"2024/02/29", QDate()},
+        {"29-02-2024", QDate()},
+        {"2024-02-29T10:00:00", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& c : casos) {
+        const QLatin1String latin(c.texto);
+        const QString texto(latin);
+        EXPECT_EQ(dataIsoDe(latin), c.esperada) << c.texto;
+        EXPECT_EQ(dataIsoDe(texto), c.esperada) << c.texto;
+        EXPECT_EQ(dataIsoDe(QJsonValue(texto)), c.esperada) << c.texto;
+    }
+    // The number has the digits of a date, but is no text.
+    for (const QJsonValue& valor : {QJsonValue(20240229), QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                    QJsonValue(QJsonValue::Undefined)})
+        EXPECT_FALSE(dataIsoDe(valor).isValid()) << QJsonDocument(QJsonArray{valor}).toJson().constData();
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
